When someone misspells a command, as in `rhofac plna` or `rhofac survey int`, the error is only the parser's own text and does not suggest the command that was probably meant. A misspelt option already gets a "did you mean" hint. Misspelt commands should get the same help when a known command is close, so the user can correct the word without reading the whole help.

Today `parse_error_text` treats options and commands differently. An unknown option ends in "is not an option", with the nearest known option suggested where there is one. A misspelt command never gets that far. With `rhofac plna`, CLI11 should raise an `ExtrasError` for the word it could not place, and since no option is at fault the function ends at its final `return what`. With `rhofac survey int` the path is probably different: `survey` needs a command under it, so CLI11 most likely raises a `RequiredError` before it complains about leftover words. Apart from an option given more than once, anything that is not an `ExtrasError` returns `what` at once, so the user reads that a subcommand is required and nothing about `int`.

I put the lookup in one helper, `command_error_text`, and call it for both kinds of error. It follows the commands that were parsed down to the last one, takes the first word CLI11 left over there, and compares it with the names of the commands under that one. I considered scanning `argv` for words without a leading dash, as the option search scans it for words with two dashes. But such a scan cannot tell a command from the value of an option, so in `rhofac -o plans` the file name would look like a misspelt `plan`. `remaining()` gives just the words the parser found no use for, which avoids that guess.

I look only at the first leftover word. If it starts with a dash, the words after it may be values of an option that the current command lacks, so the parser's text stands. The text also stands when nothing is left over, as with a bare `rhofac survey`, or when no command name is near: `nearest_name` accepts at most two edits. A stray number such as 2400 therefore produces no suggestion. A stray word after `plan` gets none either, because as far as I know `plan` has no commands of its own. A missing required option also raises `RequiredError`, and it keeps its message unless a misspelt command is found as well.

For `rhofac plna`, the present lines return CLI11's text about an unexpected argument. The new lines return "plna is not a command; did you mean plan?". For `rhofac survey int`, the new text is "int is not a command; did you mean survey init?". The suggestion carries the parent command, so it can be typed after `rhofac` as it stands. The word the user typed goes through `printable`, just as an unknown option's name does.

The option search still runs before the final return, so where CLI11 raises an `ExtrasError`, a line with both a misspelt command and an unknown `--` option reports the option first, as it does now. Tests should pin down the two messages above. They should also check that a bare `rhofac survey` and a leftover word unlike any command keep the parser's text, and that an unknown `--` option beside `plna` is still the one reported.

@@ -26,8 +26,31 @@
 
 namespace {
 
-// A parse error in words: an unknown option with the nearest known one, an
-// option given twice as such.
+// A misspelt command in words, with the nearest known one: the first word
+// left over where the parse stopped, against the commands that could stand
+// there. what, the parser's own text, where no command is near.
+std::string command_error_text(const CLI::App& app, const std::string& what) {
+  using namespace rhofac::tools;
+  const CLI::App* parent = &app;
+  std::string path;  // the commands before the word: "survey "
+  while (!parent->get_subcommands().empty()) {
+    parent = parent->get_subcommands().front();
+    path += parent->get_name() + " ";
+  }
+  // After an option left over, a word may be that option's value.
+  const std::vector<std::string> left = parent->remaining();
+  if (left.empty() || left.front().rfind("-", 0) == 0) return what;
+  std::vector<std::string> known;
+  for (const CLI::App* command : parent->get_subcommands({})) {
+    known.push_back(command->get_name());
+  }
+  const std::string nearest = nearest_name(left.front(), known);
+  if (nearest.empty()) return what;
+  return printable(left.front()) + " is not a command; did you mean " + path + nearest + "?";
+}
+
+// A parse error in words: an unknown option or a misspelt command with the
+// nearest known one, an option given twice as such.
 std::string parse_error_text(const CLI::App& app, const CLI::ParseError& error, int argc,
                              char** argv) {
   using namespace rhofac::tools;
@@ -35,6 +58,10 @@
   if (const std::size_t at = what.find(": At Most 1 required but received");
       at != std::string::npos) {
     return what.substr(0, at) + ": given more than once; give it once";
+  }
+  // "survey" with its command misspelt is a command missing to the parser.
+  if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+    return command_error_text(app, what);
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) return what;
   std::vector<std::string> known;
@@ -54,7 +81,7 @@
     return printable(name) + " is not an option" +
            (nearest.empty() ? std::string() : "; did you mean " + nearest + "?");
   }
-  return what;
+  return command_error_text(app, what);
 }
 
 // Whether words (after the program's name) give option, as "--option"
